The hostile-values report test reads single cells from the key and emergency tables, so a row with missing or surplus cells goes unnoticed and its values would print under the wrong headings. Check row widths against the columns there, and for a fresh document on each band.

The end of HostileValuesPrintAsNumbers looks at individual cells. It reads cell 5 of the first "Programmable keys" row, which must be "-1", and cell 0 of the first "Emergency channels" row, which must be empty. Neither check says how long the row is. ReportTable, however, promises that each row has as many cells as there are columns, and whatever lays out the table probably relies on that promise to put a value under its heading. Out-of-range values are where a cell could most easily be skipped instead of printed as a number or left blank.

Take an "Emergency channels" row that holds one empty cell and nothing else. Today at(0) returns "" and the test passes, although the row is far too short. With a width comparison, the row size is 1 and the column count is larger, so the test fails and names "Emergency channels, row 0". Similarly, a "Programmable keys" row of six cells satisfies at(5) today, but it fails the comparison if the table has seven columns. A correct row passes both before and after.

I prefer one helper that walks every section of a Report over spelling out more complete rows. Full rows would tie the hostile test to texts that have nothing to do with hostile values, while the width rule holds for any table. An empty table, such as the "DTMF" one in this test, simply contributes no comparisons. The helper uses EXPECT_EQ, so one run reports every bad row, and the message carries the section title and the row index because two bare sizes would not show where to look.

The column set may also depend on the band, so a heading dropped without its cell would shift a row on one band only. A separate test therefore builds the report of a fresh test program for kBandCB, kBandHF and kBandHAM and applies the same helper, with a trace that gives the band number. It should pin only the widths, since the wording of cells is a different question. The existing cell checks stay, because a row of the right width can still hold the wrong values.

@@ -30,6 +30,14 @@
     for (const ReportSection& s : r.Sections)
         out.push_back(s.Title);
     return out;
+}
+
+// Each table row must have as many cells as its table has columns, as ReportTable promises; a
+// missing cell would move the ones after it under the wrong headings.
+void ExpectFullRows(const Report& r) {
+    for (const ReportSection& s : r.Sections)
+        for (size_t i = 0; i < s.Table.Rows.size(); ++i)
+            EXPECT_EQ(s.Table.Rows[i].size(), s.Table.Columns.size()) << s.Title << ", row " << i;
 }
 
 // Only the listed slots, in the HAM band.
@@ -209,6 +217,16 @@
     EXPECT_EQ(Find(r, "Programmable keys")->Table.Rows.at(0).at(5), "-1");
     EXPECT_TRUE(Find(r, "DTMF")->Table.Rows.empty()); // a length of 40 is no code
     EXPECT_EQ(Find(r, "Emergency channels")->Table.Rows.at(0).at(0), "");
+    // A value without a name still takes up its cell.
+    ExpectFullRows(r);
+}
+
+TEST(Report, RowsMatchTheirColumnsOnEachBand) {
+    for (int band : {kBandCB, kBandHF, kBandHAM}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        auto t = test::MakeTestProgram(band);
+        ExpectFullRows(BuildCodeplugReport(*t, "x.dat", "now"));
+    }
 }
 
 TEST(Report, FollowsTheLanguage) {
